The recorded-output tests play only clips of one constant level. They show how loud the mix is, but not which sample of a clip is heard, or on which side. A skipped sample at a step boundary, a bad loop seam or swapped stereo channels would go unnoticed. Please cover the order of the heard samples: across steps, at the end of a clip, over a loop, after a pause, after a seek, with raised pitch, for a half-rate clip and for a stereo clip. The muted and clipping checks should also fail when nothing was recorded.

The output tests build a recording `NullAudioBackend`, hand it to an `AudioMixer`, play a few sources and compare the recorded floats with expected values. Their clips come from `Level`, which gives every sample the same value. That suits questions about loudness, such as whether two sources add up or whether a loud sum is held at full level.

It does not suit questions about order. If a source plays `Level(0.5f)`, every frame of it contributes 0.5, whichever sample is read. A mixer that repeats a sample, skips one, or starts again at sample 0 on each call to `Advance` gives the same recording as a correct one, as long as the clip has not ended. The tests that step the virtual loop do look at `TimeSamples()`, but that is the source's own account of its position, not the sound that reaches the backend.

There is a second, smaller weakness in the checks themselves. After `mixer.SetVolume(0.f)` the test walks over `out->Recorded()` and asserts that each value is 0. The clipping test does the same with 1. A range-based loop over an empty vector asserts nothing, so both checks pass if the mixer submits no samples at all. For the muted case this matters most, because `ClearRecorded()` has just emptied the recording.

The cure for the first problem is a clip whose samples can be told apart. I give sample n the value (n + 1) / 4096. Dividing by a power of two keeps each value exact in a float, and up to 4096 samples the values stay within full level. The added 1 is there so that sample 0 is not 0, because otherwise a missing first sample would look like silence. Neighbouring samples differ by about 0.000244, which is far above the tolerance of 1e-6 that this suite already uses.

A sine wave would be the more natural sound, but it is a worse probe. It takes the same value at several places, and near its peaks neighbouring samples are almost equal, so a shift by one sample can hide inside the tolerance. A ramp that only rises has neither problem, and a failing value can be turned back into a sample number by hand.

Two calls of `Advance(0.01)` show the difference. At 44100 Hz each is 441 frames, so the second step starts at sample 441. With a constant level of 0.5, frame 441 is 0.5 whether the mixer reads sample 441 or wrongly reads sample 442. With the ramp the right value is 442 / 4096, about 0.1079, while the wrong one is 443 / 4096, about 0.1082. The assertion tells them apart.

The same test uses a clip of 700 samples in 882 frames, so it also fixes the end. Frame 699 must hold 700 / 4096, the last sample, and frame 700 must be silent. The loop test uses 300 samples in 441 frames. Frame 299 is 300 / 4096, about 0.0732, and frame 300 has to fall straight back to 1 / 4096. An extra silent frame at the seam, or a lost first sample, changes that value. The position afterwards is 441 - 300 = 141.

The pause test needs care, because I do not want to rely on what the mixer submits when no source is playing. A second source with a steady 0.25 therefore plays throughout. While the ramp is paused the recording has to be 0.25 in all 441 frames, and after `UnPause` the first frame has to be 0.25 plus the value of sample 441. That pins down both halves of the behaviour: the pause is silent, and the sound resumes with the next unheard sample.

Seeking and pitch go into one test. Starting from sample 500 at pitch 2, frame n must hold sample 500 + 2n. The positions are whole numbers, so the expected value does not depend on how the source treats positions between two samples. The same thought shapes the test for a 22050 Hz clip. Even frames land on whole samples and are compared directly. Odd frames lie halfway between two samples, and there I only require a value between those neighbours, since either holding a sample or interpolating is acceptable.

For stereo I put the ramp on the left channel and its negative on the right. That catches swapped channels and a downmix to mono, which would come out as 0. I expect the left channel of the clip on the left output. This is probably what the source does, because the mixer has two output channels and `AudioClip::Sample` takes a channel index. The position should read 441 after 441 frames, not 882, because `AudioSource` documents it in sample frames.

With this many output tests, the setup of backend, raw pointer and mixer would be repeated in each of them, as the two existing tests already do. I move it into a fixture named `AudioMixerOutput`, so the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F` at the same time. Their sources, volumes and assertions stay as they are.

The order of the fixture's members matters. `out` has to be taken from `backend` before the pointer is moved into the mixer, and members are initialised in the order of their declaration, so `backend`, `out` and `mixer` must stand in that order. Sources are local to each test body and are destroyed before the fixture, so they leave a mixer that still exists. The accessors for the left and right values use `at`, so a recording that is too short raises an exception, which fails the test and avoids a read past the end.

For the empty recordings I assert that something was recorded before each of the two loops. In the muted case the second source still plays, since its clip is 1.0 s long and only 0.03 s pass, so samples should still arrive, each of them 0. In the clipping test, 0.001 s at 44100 Hz is 44 whole frames. I ask only for a non-empty recording there, because the exact count is not the subject of either check.

The comment at the top contrasts the fixture tests with the output tests, and that wording stops being true once both use a fixture. It should speak of the virtual clock tests and of a mixer without a loop. The new helpers also lean on `std::vector`, `std::unique_ptr` and `std::move`, so I include their headers directly. The rest rests on documented behaviour, but whether the exact samples come out as expected still has to be checked by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Drives audio sources through a mixer with a null backend, so playback is judged by sample
- * positions and recorded output. The fixture tests move time by stepping a virtual loop that the
- * mixer is tied to, while the output tests call Advance on a mixer of their own. A source made
+ * positions and recorded output. The virtual clock tests move time by stepping a loop that the
+ * mixer is tied to, while the output tests call Advance on a mixer without a loop. A source made
  * without an argument joins the current mixer, so that mixer has to exist first. Positions count
  * samples of the clip at the clip's own rate, not frames of the mixer's output.
  */
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -27,6 +30,17 @@
     // The product is cut to a whole number of samples: 3.0 s at 22050 Hz gives 66150.
     return AudioClip::Create("level", frequency, 1,
                              std::vector<float>(static_cast<size_t>(seconds * frequency), value));
+}
+
+// A constant level shows how loud a clip is, but not which sample is heard. In a ramp sample n has
+// the value (n + 1) / 4096: exact in a float, within full level up to 4096 samples, and never 0, so
+// that sample 0 differs from silence.
+float RampValue(size_t sample) { return static_cast<float>(sample + 1) / 4096.f; }
+
+Engine::AudioClipPtr Ramp(size_t samples, int frequency = 44100) {
+    std::vector<float> values;
+    for (size_t n = 0; n < samples; ++n) values.push_back(RampValue(n));
+    return AudioClip::Create("ramp", frequency, 1, std::move(values));
 }
 
 // The mixer takes the loop's address, so the loop is declared first. Members are destroyed in
@@ -181,12 +195,24 @@
     EXPECT_EQ(source.Pitch(), 0.f);
 }
 
-TEST(AudioMixerOutput, MixesSourcesWithTheirVolumesAndStopsAtTheEnd) {
-    auto backend = std::make_unique<NullAudioBackend>(true);
-    // The mixer owns the backend after the move, so the pointer for reading the recording is taken
-    // before it and is valid only while the mixer lives.
+// A mixer without a loop, whose backend records. The mixer owns the backend after the move, so the
+// pointer for reading the recording is taken before it and is valid only while the mixer lives.
+struct AudioMixerOutput : testing::Test {
+    std::unique_ptr<NullAudioBackend> backend = std::make_unique<NullAudioBackend>(true);
     NullAudioBackend* out = backend.get();
-    AudioMixer mixer(std::move(backend));
+    AudioMixer mixer{std::move(backend)};
+
+    // Advances the mixer and keeps only the sound of this step.
+    void Record(double seconds) {
+        out->ClearRecorded();
+        mixer.Advance(seconds);
+    }
+    size_t Frames() const { return out->Recorded().size() / 2; }
+    float Left(size_t frame) const { return out->Recorded().at(frame * 2); }
+    float Right(size_t frame) const { return out->Recorded().at(frame * 2 + 1); }
+};
+
+TEST_F(AudioMixerOutput, MixesSourcesWithTheirVolumesAndStopsAtTheEnd) {
     AudioSource a(&mixer);
     AudioSource b(&mixer);
     a.SetClip(Level(0.5f, 0.01));  // 441 frames
@@ -210,13 +236,13 @@
     out->ClearRecorded();
     mixer.SetVolume(0.f);
     mixer.Advance(0.01);
+    // The second source still plays, so silence has to arrive as samples; an empty recording would
+    // pass the loop unchecked.
+    ASSERT_FALSE(out->Recorded().empty());
     for (float s : out->Recorded()) ASSERT_EQ(s, 0.f);
 }
 
-TEST(AudioMixerOutput, LoudMixesAreClippedNotWrapped) {
-    auto backend = std::make_unique<NullAudioBackend>(true);
-    NullAudioBackend* out = backend.get();
-    AudioMixer mixer(std::move(backend));
+TEST_F(AudioMixerOutput, LoudMixesAreClippedNotWrapped) {
     AudioSource a(&mixer);
     AudioSource b(&mixer);
     a.SetClip(Level(0.9f));
@@ -225,7 +251,98 @@
     b.Play();
     mixer.Advance(0.001);
     // The sum is 0.9 + 0.9 = 1.8, which must be held at full level.
+    ASSERT_FALSE(out->Recorded().empty());
     for (float s : out->Recorded()) ASSERT_EQ(s, 1.f);
+}
+
+TEST_F(AudioMixerOutput, AClipIsHeardSampleBySampleAndThenFallsSilent) {
+    AudioSource source(&mixer);
+    source.SetClip(Ramp(700));
+    source.Play();
+    // Two steps of 441 frames each: the second has to go on with sample 441.
+    mixer.Advance(0.01);
+    mixer.Advance(0.01);
+    ASSERT_EQ(Frames(), 882u);
+    for (size_t n = 0; n < 882; ++n) {
+        const float expected = n < 700 ? RampValue(n) : 0.f;
+        ASSERT_NEAR(Left(n), expected, 1e-6) << "frame " << n;
+        ASSERT_NEAR(Right(n), expected, 1e-6) << "frame " << n;
+    }
+}
+
+TEST_F(AudioMixerOutput, ALoopGoesFromTheLastSampleStraightToTheFirst) {
+    AudioSource source(&mixer);
+    source.SetClip(Ramp(300));
+    source.SetLoop(true);
+    source.Play();
+    Record(0.01);
+    ASSERT_EQ(Frames(), 441u);
+    for (size_t n = 0; n < 441; ++n) ASSERT_NEAR(Left(n), RampValue(n % 300), 1e-6) << "frame " << n;
+    EXPECT_EQ(source.TimeSamples(), 141);
+}
+
+TEST_F(AudioMixerOutput, APausedSourceIsSilentAndGoesOnWithTheNextSample) {
+    // The steady source plays throughout, so there is sound to record during the pause too.
+    AudioSource steady(&mixer);
+    AudioSource source(&mixer);
+    steady.SetClip(Level(0.25f));
+    source.SetClip(Ramp(2000));
+    steady.Play();
+    source.Play();
+    Record(0.01);
+    source.Pause();
+    Record(0.01);
+    ASSERT_EQ(Frames(), 441u);
+    for (size_t n = 0; n < 441; ++n) ASSERT_NEAR(Left(n), 0.25f, 1e-6) << "frame " << n;
+    source.UnPause();
+    Record(0.01);
+    ASSERT_EQ(Frames(), 441u);
+    for (size_t n = 0; n < 441; ++n) ASSERT_NEAR(Left(n), 0.25f + RampValue(441 + n), 1e-6) << "frame " << n;
+}
+
+TEST_F(AudioMixerOutput, SeekAndPitchChooseTheSamplesThatAreHeard) {
+    AudioSource source(&mixer);
+    source.SetClip(Ramp(2000));
+    source.SetPitch(2.f);
+    source.Play();
+    source.SetTimeSamples(500);
+    Record(0.01);
+    ASSERT_EQ(Frames(), 441u);
+    // At pitch 2 every second sample is heard, from the sought one on.
+    for (size_t n = 0; n < 441; ++n) ASSERT_NEAR(Left(n), RampValue(500 + 2 * n), 1e-6) << "frame " << n;
+}
+
+TEST_F(AudioMixerOutput, AClipAtHalfTheRateIsSpreadOverTwiceTheFrames) {
+    AudioSource source(&mixer);
+    source.SetClip(Ramp(1000, 22050));
+    source.Play();
+    Record(0.01);
+    ASSERT_EQ(Frames(), 441u);
+    for (size_t n = 0; n < 220; ++n) {
+        ASSERT_NEAR(Left(2 * n), RampValue(n), 1e-6) << "sample " << n;
+        // An odd frame lies halfway between two samples, so its value may not leave their range.
+        ASSERT_GE(Left(2 * n + 1), RampValue(n) - 1e-6f) << "sample " << n;
+        ASSERT_LE(Left(2 * n + 1), RampValue(n + 1) + 1e-6f) << "sample " << n;
+    }
+}
+
+TEST_F(AudioMixerOutput, AStereoClipKeepsItsSidesAndCountsFrames) {
+    std::vector<float> values;
+    for (size_t n = 0; n < 1000; ++n) {
+        values.push_back(RampValue(n));
+        values.push_back(-RampValue(n));
+    }
+    AudioSource source(&mixer);
+    source.SetClip(AudioClip::Create("stereo", 44100, 2, std::move(values)));
+    source.Play();
+    Record(0.01);
+    ASSERT_EQ(Frames(), 441u);
+    for (size_t n = 0; n < 441; ++n) {
+        ASSERT_NEAR(Left(n), RampValue(n), 1e-6) << "frame " << n;
+        ASSERT_NEAR(Right(n), -RampValue(n), 1e-6) << "frame " << n;
+    }
+    // The position counts frames of the clip, not the 882 single values that were read.
+    EXPECT_EQ(source.TimeSamples(), 441);
 }
 
 TEST(AudioMixerLife, SourcesOutliveTheirMixerSafelyAndNewSourcesJoinTheCurrentMixer) {
